When the bigram re-ranking reaches the first or last character of a line, the line feed beside it has no place in the model, so that character gets no context from the other line. Japanese and Korean text often breaks a line inside a word, so useful context is lost at every such break. In the Shift-JIS and EUC-KR modes, the characters on both sides of a single line feed should give each other context, though with less weight than direct neighbours, because a line feed can also end a heading. An empty line should still separate them, and other encoding modes should rank as they do today.

bigram_score_string weighs each character against the records directly beside it. It carries three probabilities along, pPrev, pCur and pNext, and takes context from record i - 1 only if pPrev is above 0.01 and from record i + 1 only if pNext is above 0.01. Both values are the forward model's probability for the neighbour's first candidate code, so a neighbour that the model does not know contributes nothing.

A line feed, code 10, is such a neighbour. The models are tables of character codes and very probably hold no entry for 10, so its probability is 0. The first character of a line therefore has F0 at 0, and the last one has B0 at 0. This matters in practice because line_reading.cpp passes the whole character array of a result to this function, so the records of several lines can arrive in one call.

For English that is mostly right, since a line normally ends between words and the letters on both sides are unrelated. Japanese has no such rule, and Korean lines may break inside a word too. There the pair across the feed is often an ordinary pair that the model knows well. I therefore tie the new behaviour to OCR_ENCODING_SHIFT_JIS and OCR_ENCODING_EUC_KR and leave the other modes with their direct neighbours.

The simplest alternative is to drop line feeds into a temporary sequence and score that. But the function re-ranks the caller's records in place, so I would need a map back to the array. Another idea is to look up the full-width space in place of the feed. That only says how likely a character is after a blank, which is not the context that a broken word offers. Stepping over the feed to the record behind it is more direct.

The running probabilities do not suit that step, because pNext serves two purposes: it judges the right neighbour and then becomes pCur for the next record. Once the right neighbour can be record i + 2, those two meanings separate. I prefer to drop the carried state and let one helper, context_of, find the neighbour on either side, look up its probability and apply the existing limits of 0.01 and 1100.

Dropping the state does not change what the left context means. When a candidate is chosen, pCur takes the probability of the chosen code, and that candidate moves to slot 0. Looking up slot 0 of the left neighbour later gives the same value. The order of the loop still matters, because the left neighbour must already hold its final choice. The price is a few more binary searches per record, which I accept for simpler code.

A line feed can also end a heading or a paragraph, and the function has no means of telling these apart from a broken word. Giving the far side full weight would let an unrelated character count as much as a real neighbour. I therefore give each context a share: 1 for a direct neighbour and 0.5 across a feed. The share multiplies the existing 0.07 and 0.06 factors, so with a share of 1 the score is the same as now.

Take a line in Shift-JIS mode whose first character has D0 = 1000 and a probability of 0.02. A rival has distance 1020 and a probability above 0.003. With respect to the last character of the line above, F0 is 0.01 and Fk is 0.03. Today the feed makes pPrev 0, so F0 stays 0. With no right context either, the code falls to the rare-character branch, where 0.02 is not at or below 0.003, and the first candidate stays. With the new lines the distance costs about 0.0099 and the left context adds 0.5 times 0.035, or 0.0175. The rival ends at about 0.0076, beats 0 and moves to the front.

Now put the rival at distance 1050 with the same probabilities. Between direct neighbours the distance costs 0.024 and the context adds 0.035, so the rival wins by about 0.011. Across a feed the context adds only 0.0175, the score is about -0.007 and the first candidate stays. In general the left context across a feed can add at most 0.035. With D0 = 1000 and no right context, a rival beyond a distance of 1072 cannot win there, while the ratio test alone admits distances up to 1098.

One consequence needs to be stated. A rare first candidate at the start of a line, with a probability of at most 0.003, is today replaced by the nearest sufficiently common rival because no context exists. If the pair across the feed is known, the scoring branch now decides instead, and it can keep the rare character. That is how such a character is already treated in the middle of a line. If the pair is unknown on both sides, F0 and B0 are not above 0 and the rare-character branch still applies.

Only one feed is passed over. Two feeds in a row mean an empty line, which is a strong sign that the text on both sides does not belong together, so context_of then answers with no context. A blank or an unread record behind the feed is not skipped either. It is looked up like any neighbour and gives context only if the model finds it frequent enough. At the ends of the array, including a feed as the very first or last record, the bounds test comes before any access.

The right side is symmetrical but depends on the backward model, which is keyed by the following character. Without that model the pair lookup answers -1, B0 is not above 0 and the term stays off, whatever the feed does. So a run with the forward model alone gains at the starts of lines, and one with both models gains at the ends as well. The signature and the return value of 0 stay as they are, so the caller needs no change.

Tests should pin down the two numeric cases above in Shift-JIS mode: the rival at 1020 wins across one feed, and the rival at 1050 does not. The second case with the feed taken out should still promote the rival. The 1020 case should be repeated with two feeds, and again in ASCII mode, and both should leave the order alone.

For EUC-KR a case with a backward model should show the last character of a line changing because of the first character of the next line. I would also test a replacement just before a feed, to prove that the next line sees the chosen code and not the one it displaced. Arrays that begin or end with a feed are worth a case for the bounds, and the existing re-ranking cases without feeds should pass as they stand.

@@ -22,6 +22,11 @@
 
 constexpr ocr_status kNoMemory = 0x20001, kOpen = 0x20004, kRead = 0x20005, kFormat = 0x20006,
                      kNotInitialised = 0x20015;
+
+constexpr uint16_t kLineFeed = 10;
+// A line feed may also end a heading or a paragraph, so context from beyond it counts only half as
+// much as that of a direct neighbour.
+constexpr double kShareAcrossLine = 0.5;
 
 // The file stores 100000 times the natural logarithm as a little-endian signed word: -230259 gives
 // about 0.1 and 0 gives 1.
@@ -61,6 +66,42 @@
             hi = mid - 1;
     }
     return nullptr;
+}
+
+// Japanese and Korean lines may break inside a word. Elsewhere a line normally ends between words,
+// and the characters on both sides of the line feed say nothing about each other.
+bool words_cross_lines() {
+    return (ocr_encoding_mode & (OCR_ENCODING_SHIFT_JIS | OCR_ENCODING_EUC_KR)) != 0;
+}
+
+// The context one side gives to a record: the neighbour's first candidate and its share of the full
+// weight. Without usable context best is null.
+struct bigram_context {
+    const ocr_candidate* best = nullptr;
+    double share = 0.0;
+};
+
+// Looks left (step -1) or right (step 1) of record i. Where words cross lines a single line feed is
+// passed over; a second one means an empty line, which separates the text.
+bigram_context context_of(const ocr_result_char* r, int count, int i, int step) {
+    const auto inside = [count](int k) { return k >= 0 && k < count; };
+    const auto is_feed = [r, inside](int k) { return inside(k) && r[k].candidates[0].code == kLineFeed; };
+    bigram_context context;
+    double share = 1.0;
+    int k = i + step;
+    if (words_cross_lines() && is_feed(k)) {
+        k += step;
+        if (is_feed(k)) return context;
+        share = kShareAcrossLine;
+    }
+    if (!inside(k)) return context;
+    // A neighbour gives context only if it is frequent enough and was read with a distance below
+    // 1100.
+    const ocr_candidate& first = r[k].candidates[0];
+    if (first.distance >= 1100 || bigram_code_prob_forward(first.code) <= 0.01) return context;
+    context.best = &first;
+    context.share = share;
+    return context;
 }
 
 }  // namespace
@@ -281,24 +322,19 @@
 }
 
 // Re-ranks in place and answers 0 in each case; every character needs five candidate slots. The
-// loop must run from left to right, since a replaced character and its probability become the left
-// context of the next.
+// loop must run from left to right, since a replaced character becomes the left context of the
+// next, which may also be the first one behind a line feed.
 int bigram_score_string(ocr_result_char* r, int count) {
     if (!bigram_forward_model || !r || count <= 0) return 0;
-    double pPrev = 0.0, pCur = bigram_code_prob_forward(r[0].candidates[0].code), pNext = 0.0;
     for (int i = 0; i < count; ++i) {
         ocr_candidate* c = r[i].candidates;
-        pNext = i + 1 < count ? std::max(0.0, bigram_code_prob_forward(r[i + 1].candidates[0].code)) : 0.0;
-        double F0 = 0.0, B0 = 0.0;
-        // A neighbour gives context only if it is frequent enough and was read with a distance
-        // below 1100. At the ends pPrev or pNext is 0, which also keeps i - 1 and i + 1 inside the
-        // array.
-        if (pPrev > 0.01 && r[i - 1].candidates[0].distance < 1100)
-            F0 = bigram_pair_prob_forward(r[i - 1].candidates[0].code, c[0].code);
+        const double pCur = bigram_code_prob_forward(c[0].code);
+        const bigram_context left = context_of(r, count, i, -1);
+        const bigram_context right = context_of(r, count, i, 1);
+        const double F0 = left.best ? bigram_pair_prob_forward(left.best->code, c[0].code) : 0.0;
         // The backward model is keyed by the following character, hence the swapped arguments;
         // without that model the answer -1 switches this term off.
-        if (pNext > 0.01 && r[i + 1].candidates[0].distance < 1100)
-            B0 = bigram_pair_prob(r[i + 1].candidates[0].code, c[0].code, bigram_backward_model);
+        const double B0 = right.best ? bigram_pair_prob(right.best->code, c[0].code, bigram_backward_model) : 0.0;
         const double D0 = c[0].distance;
         int choice = -1;
         if (F0 > 0 || B0 > 0) {
@@ -312,20 +348,20 @@
                 if (U <= 0.003) continue;
                 // Keeping the first candidate is worth 0, which a rival must beat. With D0 = 1000,
                 // Dk = 1050, F0 = 0.01 and Fk = 0.03 the distance costs 0.024 and the left context
-                // adds 0.035, so about 0.011 remains.
+                // adds 0.035, so about 0.011 remains. Across a line feed the same context adds only
+                // 0.0175, and the first candidate stays.
                 double score = (D0 - Dk) / (D0 + Dk);
                 if (F0 > 0) {
-                    const double Fk = bigram_pair_prob_forward(r[i - 1].candidates[0].code, c[k].code);
-                    score += 0.07 * (Fk - F0) / (Fk + F0);
+                    const double Fk = bigram_pair_prob_forward(left.best->code, c[k].code);
+                    score += left.share * 0.07 * (Fk - F0) / (Fk + F0);
                 }
                 if (B0 > 0) {
-                    const double Bk = bigram_pair_prob(r[i + 1].candidates[0].code, c[k].code, bigram_backward_model);
-                    score += 0.06 * (Bk - B0) / (Bk + B0);
+                    const double Bk = bigram_pair_prob(right.best->code, c[k].code, bigram_backward_model);
+                    score += right.share * 0.06 * (Bk - B0) / (Bk + B0);
                 }
                 if (score > best) {
                     best = score;
                     choice = k;
-                    pCur = U;
                 }
             }
         } else if (pCur <= 0.003) {
@@ -337,7 +373,6 @@
                 const double U = bigram_code_prob_forward(c[k].code);
                 if (U > 0.003) {
                     choice = k;
-                    pCur = U;
                     break;
                 }
             }
@@ -349,8 +384,6 @@
             for (int k = choice; k > 0; --k) c[k] = c[k - 1];
             c[0] = chosen;
         }
-        pPrev = pCur;
-        pCur = pNext;
     }
     return 0;
 }
